The manual page's command sections give an option's name, value type and description, but not its default value or which other options it needs or excludes. Show these under the command's options when the parser knows them, so readers need not run --help.

In write_command, each option of a command other than --help gets a .TP entry made of option_head and the option's description. The parser also holds a default string and the sets of options that this one needs or excludes, but neither the heading nor the description call reads them. HelpFormatter overrides only make_option_name, so --help probably still prints these facts through CLI::Formatter. A reader of the manual page learns them only if the author repeated them in the description.

I want to take them from the registration, because text copied into descriptions by hand can go stale. They do not belong in option_head, which is the tag of the entry and should stay short. A separate helper can return plain text, which then goes through roff_lines like the description, so hyphens in option names are escaped once. A .br request in front puts this text on its own output line. Without it, roff would join the text to a description that may end without a full stop.

The needs and excludes sets hold pointers, so iterating over them directly follows addresses, and the order could differ between runs. Collecting the names in a std::set of strings gives the same order every time. An option with an empty group is hidden, so it must not be named here either. If only hidden options are left, the whole sentence is dropped. An option with no default and no relations yields an empty string, and its entry stays as it is now.

Take an option with the description "Bus rate", the default 400 and an exclusion of --all. Today its entry ends with the line "Bus rate". With the new text, .br follows, then "Default: 400." and "Not with \-\-all.". A test should pin down those lines, the alphabetical order of two excluded names, the omission of a hidden one, and an unchanged entry for an option without any of this. A description that already states its default will now say it twice, so the existing descriptions still have to be checked for that.

@@ -109,6 +109,26 @@
   return o->get_name(false, true).find("--help") != std::string::npos;
 }
 
+// What the parser knows of an option beyond its description: the default
+// and the options it needs or excludes, a sentence a line; empty if none.
+std::string option_notes(const CLI::Option* o) {
+  std::string out;
+  const std::string value = o->get_default_str();
+  if (!value.empty()) out += fmt::format("Default: {}.\n", value);
+  auto add = [&](std::string_view lead, const std::set<CLI::Option*>& others) {
+    // The parser's sets are ordered by address; sorted by name, the page is the same on every run.
+    std::set<std::string> names;
+    for (const CLI::Option* other : others)
+      if (!other->get_group().empty()) names.insert(other->get_name());
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    if (!list.empty()) out += fmt::format("{} {}.\n", lead, list);
+  };
+  add("Needs", o->get_needs());
+  add("Not with", o->get_excludes());
+  return out;
+}
+
 // The option as --help names it ("--image[=FILE]"), with its value.
 std::string option_head(const CLI::Option* o) {
   if (!o->nonpositional()) return fmt::format("\\fI{}\\fR", roff(o->get_name(true)));
@@ -133,6 +153,9 @@
     if (is_help(o)) continue;  // every command takes -h, --help
     out += fmt::format(".TP\n{}\n", option_head(o));
     out += roff_lines(o->get_description());
+    // On a line of their own, since a description may end without a full stop.
+    const std::string notes = option_notes(o);
+    if (!notes.empty()) out += ".br\n" + roff_lines(notes);
   }
   // The .PP ends the hanging indent of the last .TP, so the footer does not read as part of that
   // option's description.
